The vector kernel tests repeat the same scaffolding for nearly every copy and fill check: declare a scratch array, call the kernel on raw pointers, then compare the array, sometimes after wrapping it in a vector. The 32-bit and 64-bit variants are written out twice in the table-driven tests, and only the 32-bit check says which case failed. Please reduce this repetition in the copy, fill and product checks so that each one shows mainly its inputs and expected result. A failure in either width should name its case. The kernel calls and expected values must stay as they are.

The copy and fill checks all have the same shape. Each declares a destination, calls a kernel with `zc.get()` and one or two raw pointers, and then compares the destination with its expected contents. Only the kernel, the length, the strides and the values differ from one check to the next, yet those are the parts that are hardest to pick out. I want each check to read as a call with its inputs on one side and the expected contents on the other.

The loop over `CopyCase` shows the cost most clearly. It makes `y` from `c.yBefore`, runs `vecIcopy` and compares, then makes `y64` from the same `c.yBefore`, runs `vecIcopy_64` and compares again. The fill loop does the same with `x` and `x64`, both starting as six nines. Each pair of checks is meant to say that two entry points agree on one case, but a reader has to compare the two halves by eye to see that nothing else differs.

The duplication has already let the two halves drift apart. The `vecIcopy` comparison streams `n`, `incx` and `incy` into the failure message, while the `vecIcopy_64` comparison streams nothing. In the fill loop, `vecDfill` reports `n` and `incx`, and `vecDfill_64` reports nothing. If only a 64-bit variant breaks, the output shows two vectors but not the case that produced them.

Take the last copy case, with `n` = -2, both strides 1, source 4, 5, 6 and destination 9, 9, 9. The expected result is 9, 9, 9, because a negative length leaves the destination alone. Suppose `vecIcopy_64` wrongly wrote one element. Today the failure prints 4, 9, 9 against 9, 9, 9 and names no case. With a label that covers both comparisons, the same failure also carries `n=-2 incx=1 incy=1`, which leads straight to the row.

For the label I use `SCOPED_TRACE` at the top of each loop body, because it applies to every assertion in that iteration. I could stream the same text into the second `EXPECT_EQ` instead, but that would be one more duplicated line that can drift again. The visible effect is that the text now appears as a trace attached to the failure and not as a message appended to one comparison. Passing runs print nothing new.

For the calls I add two small function templates, `afterCopy` and `afterFill`. Each takes the kernel as a function pointer, takes the destination by value, runs the kernel on it and returns it. Passing by value is what removes the scratch variables: the caller's vector is never modified, so `c.yBefore` can go to both widths in turn, and each call starts from fresh contents, as the separate `y` and `y64` do now.

The two widths differ only in the type of the length parameter, `int32_t` or `int64_t`. I make that type a template parameter that is deduced from the function pointer alone, while the helper's own `n` stays `int32_t`. If `n` took the deduced type as well, a literal 3 passed with a 64-bit kernel would give two conflicting deductions and fail to compile. The lengths used here are tiny, so widening an `int32_t` at the call loses nothing.

The element type is deduced from the pointer too, so one `afterCopy` serves the `int32_t`, `int64_t` and `double` copies, and one `afterFill` serves the `double`, `int64_t` and `char` fills. Because the source vector must agree with the kernel's element type, a mismatch is a compile error and not a silent conversion. That matters for the wide copies, whose point is that 2^53 + 1 survives unchanged: no value passes through another type on its way in or out.

A parameterised test suite would be the other obvious way to cover both widths. I decide against it because it would split the case tables into separately named tests and would do nothing for the single checks on `vecLcopy`, `vecLcopy2`, `vecLfill` and `vecCfill`, which repeat the same scaffolding without a table. A macro could shorten the calls as well, but a template keeps type checking and needs no extra care with commas.

The check of `blasDcopy_64` against the library table needs some attention, because it also observes side effects. `libraryCopies` is reset and `blasCallCount` is saved before the copy, and both are compared in the statements after it. Moving the copy inside the first `EXPECT_EQ` keeps that order, since the arguments are evaluated once and before the next statement begins. With source 1, 2, 3, 4, length 2 and source stride 2, the result is still 1, 3, 0, 0, with the two trailing zeros showing that nothing is written past the second entry.

The strided double copy into nines keeps its destination under the name `e`, because the comment above it explains where `d[0]` and `d[2]` land in terms of `e`. Only the way `e` is produced changes. Reading from stride 2 and writing with stride -2 still places 1.5 at index 2 and infinity at index 0, and the two untouched entries stay 9. The comment therefore remains true as written.

Some checks should not go through the helpers. The `vecIfill` check starts at `ints.data() + 1`, and an offset parameter for that single use would complicate every other call, so it stays direct. The product checks include `vecDmul` writing into its own second factor, and a helper that takes the destination by value would destroy the aliasing being tested. There I only replace the raw arrays with vectors, so that `w`, `y` and `z` can be compared without the `std::vector<double>(w, w + 3)` wrapping.

The two `vecDmul` checks also spell out the same expected values, 2, -2, 1.5, for the separate output and for the in-place one. I give these one name, `product`, which makes it explicit that the in-place call must give the same answer. The second call still passes `y.data()` both as the factor and as the output, and it runs after the first call, which only reads `y`. For `vecDscaleCopy`, the four zeros become a vector of length 4, and the expected -2, 0, -6, 0 is unchanged.

Since these are tests, what has to hold is that they check exactly what they check now. Every kernel is still called with the same length, strides, starting contents and expected result, and no comparison goes away. The `char` fill is now compared as the characters z, a, z, a in a vector and no longer as the string "zaza", which is the same requirement on the same four entries. The helpers contain no assertions, so a failure is still reported at the line in the test that states the expectation.

@@ -17,6 +17,26 @@
 extern "C" void countingDcopy(int n, const double *x, int incx, double *y, int incy) {
   ++libraryCopies;
   for (int k = 0; k < n; ++k) y[k * incy] = x[k * incx];
+}
+
+// Runs `copy` on its own copy of y and returns the result, so that the caller's vector can serve
+// several calls. The length type comes from the kernel alone, which lets the 32-bit and 64-bit
+// entry points share this helper.
+template <typename Length, typename T>
+std::vector<T> afterCopy(void (*copy)(ZV_context *, Length, const T *, int32_t, T *, int32_t),
+                         const zvtest::ContextFixture &zc, int32_t n, const std::vector<T> &x,
+                         int32_t incx, std::vector<T> y, int32_t incy) {
+  copy(zc.get(), n, x.data(), incx, y.data(), incy);
+  return y;
+}
+
+// The same for a fill kernel: the returned vector is x after the fill.
+template <typename Length, typename T>
+std::vector<T> afterFill(void (*fill)(ZV_context *, Length, T, T *, int32_t),
+                         const zvtest::ContextFixture &zc, int32_t n, T value, std::vector<T> x,
+                         int32_t incx) {
+  fill(zc.get(), n, value, x.data(), incx);
+  return x;
 }
 
 struct CopyCase {
@@ -40,12 +60,9 @@
       {-2, 1, 1, {4, 5, 6}, {9, 9, 9}, {9, 9, 9}},
   };
   for (const CopyCase &c : cases) {
-    std::vector<int32_t> y = c.yBefore;
-    vecIcopy(zc.get(), c.n, c.x.data(), c.incx, y.data(), c.incy);
-    EXPECT_EQ(y, c.yAfter) << "n=" << c.n << " incx=" << c.incx << " incy=" << c.incy;
-    std::vector<int32_t> y64 = c.yBefore;
-    vecIcopy_64(zc.get(), c.n, c.x.data(), c.incx, y64.data(), c.incy);
-    EXPECT_EQ(y64, c.yAfter);
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " incx=" << c.incx << " incy=" << c.incy);
+    EXPECT_EQ(afterCopy(vecIcopy, zc, c.n, c.x, c.incx, c.yBefore, c.incy), c.yAfter);
+    EXPECT_EQ(afterCopy(vecIcopy_64, zc, c.n, c.x, c.incx, c.yBefore, c.incy), c.yAfter);
   }
 }
 
@@ -53,16 +70,15 @@
   zvtest::ContextFixture zc;
   // 2^53 + 1 has no exact double, so a copy that went through floating point would change it.
   const std::vector<int64_t> x = {(int64_t{1} << 53) + 1, -7, std::numeric_limits<int64_t>::min()};
-  std::vector<int64_t> y(3), y2(3);
-  vecLcopy(zc.get(), 3, x.data(), -1, y.data(), 1);
-  EXPECT_EQ(y, (std::vector<int64_t>{x[2], x[1], x[0]}));
-  vecLcopy2(zc.get(), 3, x.data(), 1, y2.data(), 1);
-  EXPECT_EQ(y2, x);
+  const std::vector<int64_t> zeros(3);
+  EXPECT_EQ(afterCopy(vecLcopy, zc, 3, x, -1, zeros, 1),
+            (std::vector<int64_t>{x[2], x[1], x[0]}));
+  EXPECT_EQ(afterCopy(vecLcopy2, zc, 3, x, 1, zeros, 1), x);
   const std::vector<double> d = {1.5, -0.0, std::numeric_limits<double>::infinity(), 2.0};
-  std::vector<double> e(4, 9.0);
   // The destination starts at (1 - 2) * -2 = 2, so d[0] lands in e[2] and d[2] in e[0]; e[1] and
   // e[3] keep their 9.
-  blasDcopy_64(zc.get(), 2, d.data(), 2, e.data(), -2);
+  const std::vector<double> e =
+      afterCopy(blasDcopy_64, zc, 2, d, 2, std::vector<double>(4, 9.0), -2);
   EXPECT_EQ(e, (std::vector<double>{std::numeric_limits<double>::infinity(), 9.0, 1.5, 9.0}));
 }
 
@@ -84,22 +100,19 @@
       {0, 1, 1.0, {9, 9, 9, 9, 9, 9}},
   };
   for (const FillCase &c : cases) {
-    std::vector<double> x(6, 9.0), x64(6, 9.0);
-    vecDfill(zc.get(), c.n, c.value, x.data(), c.incx);
-    vecDfill_64(zc.get(), c.n, c.value, x64.data(), c.incx);
-    EXPECT_EQ(x, c.after) << "n=" << c.n << " incx=" << c.incx;
-    EXPECT_EQ(x64, c.after);
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " incx=" << c.incx);
+    const std::vector<double> nines(6, 9.0);
+    EXPECT_EQ(afterFill(vecDfill, zc, c.n, c.value, nines, c.incx), c.after);
+    EXPECT_EQ(afterFill(vecDfill_64, zc, c.n, c.value, nines, c.incx), c.after);
   }
   std::vector<int32_t> ints(5, 1);
   // Starting at index 1 with stride 3 reaches entries 1 and 4.
   vecIfill(zc.get(), 2, -3, ints.data() + 1, 3);
   EXPECT_EQ(ints, (std::vector<int32_t>{1, -3, 1, 1, -3}));
-  std::vector<int64_t> longs(3, 1);
-  vecLfill(zc.get(), 3, int64_t{1} << 40, longs.data(), 1);
-  EXPECT_EQ(longs, (std::vector<int64_t>(3, int64_t{1} << 40)));
-  std::vector<char> chars(4, 'a');
-  vecCfill(zc.get(), 2, 'z', chars.data(), 2);
-  EXPECT_EQ(std::string(chars.begin(), chars.end()), "zaza");
+  EXPECT_EQ(afterFill(vecLfill, zc, 3, int64_t{1} << 40, std::vector<int64_t>(3, 1), 1),
+            (std::vector<int64_t>(3, int64_t{1} << 40)));
+  EXPECT_EQ(afterFill(vecCfill, zc, 2, 'z', std::vector<char>(4, 'a'), 2),
+            (std::vector<char>{'z', 'a', 'z', 'a'}));
 }
 
 TEST(VectorKernels, DebugTimingCountsOnlyCallsThatWork) {
@@ -138,7 +151,7 @@
   zvtest::ContextFixture zc;
   BlasFunctionTable table{};
   table.entries[BLAS_ENTRY_DCOPY] = reinterpret_cast<void *>(&countingDcopy);
-  const double x[] = {1, 2, 3, 4};
+  const std::vector<double> x = {1, 2, 3, 4};
   struct Case {
     int32_t selection, setUp;
     BlasFunctionTable *table;
@@ -162,9 +175,9 @@
     // The count runs on across the cases, so each is measured against its own start: one more per
     // copy, whoever performs it.
     const int32_t before = zc->blasCallCount;
-    double y[4] = {0, 0, 0, 0};
-    blasDcopy_64(zc.get(), 2, x, 2, y, 1);
-    EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{1, 3, 0, 0})) << c.selection;
+    EXPECT_EQ(afterCopy(blasDcopy_64, zc, 2, x, 2, std::vector<double>(4), 1),
+              (std::vector<double>{1, 3, 0, 0}))
+        << c.selection;
     EXPECT_EQ(libraryCopies, c.libraryCalls) << c.selection << " " << c.setUp;
     EXPECT_EQ(zc->blasCallCount, before + 1);
   }
@@ -184,19 +197,19 @@
   const double ties[] = {-4, 4, 2};
   EXPECT_EQ(vecNormInf(zc.get(), 3, ties, 1), 4.0);
 
-  const double d[] = {2, -1, 0.5};
-  double y[] = {1, 2, 3}, w[] = {7, 7, 7};
-  vecDmul(zc.get(), 3, d, y, w);
-  EXPECT_EQ(std::vector<double>(w, w + 3), (std::vector<double>{2, -2, 1.5}));
+  const std::vector<double> d = {2, -1, 0.5}, product = {2, -2, 1.5};
+  std::vector<double> y = {1, 2, 3}, w(3, 7.0);
+  vecDmul(zc.get(), 3, d.data(), y.data(), w.data());
+  EXPECT_EQ(w, product);
   // The output may be the same array as the second factor.
-  vecDmul(zc.get(), 3, d, y, y);  // in place
-  EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{2, -2, 1.5}));
-
-  double z[] = {0, 0, 0, 0};
+  vecDmul(zc.get(), 3, d.data(), y.data(), y.data());  // in place
+  EXPECT_EQ(y, product);
+
+  std::vector<double> z(4);
   // The stride applies to both arrays: 1 and 3 are scaled to -2 and -6 and written to z[0] and
   // z[2].
-  vecDscaleCopy(zc.get(), 2, x, 2, z, -2.0);
-  EXPECT_EQ(std::vector<double>(z, z + 4), (std::vector<double>{-2, 0, -6, 0}));
+  vecDscaleCopy(zc.get(), 2, x, 2, z.data(), -2.0);
+  EXPECT_EQ(z, (std::vector<double>{-2, 0, -6, 0}));
 }
 
 }  // namespace
